The fee statistics preview puts all fee types into one table, so the columns get narrower with each type. With seven types, quantity and amount get 14 mm each, and the last type's column runs under the total. A market with many charges cannot read its own report.

With more than five fee types, the preview should print several tables one below the other, numbered like 第1表，共2表. Each needs the date column, readable columns and its own 合计 row, with 总金额 once, in the last table. Reports with up to five types and the workbook export stay as they are.

`feeReport` lays out all fee types in one table. It divides `LineW.width()`, which is 200 mm, by `types.size()` and rounds the result to get the column width `cw`. A metered type halves that column again with `std::trunc(cw / 2)`, one half for the quantity and one for the amount. Nothing limits the number of types, so a longer list only makes the columns narrower.

Seven types show both effects. 200 / 7 is 28.57, so `cw` is 29 and `hw` is 14. The header 数量(公斤) in 10-point bold has four full-width characters of about 3.5 mm each plus two brackets, so it cannot stand on one line in 14 mm. At twelve types `cw` is 17 and `hw` is 8, and an ordinary money amount no longer fits its cell.

The rounding also breaks the geometry. The total column starts at `totalX`, which is 230 whatever the type columns add up to. With seven types the last column starts at 30 + 29 * 6 = 204 and ends at 233, so it lies 3 mm under the total column. With twelve types the columns add up to 204 mm and overlap it by 4 mm.

A smaller font would be the cheapest answer, but it only moves the limit, and the overlap would remain. A wider page does not help either, because the widths come from `FeeLayout`, which probably has other readers such as tests. Dropping the quantity of metered types would lose data. The table therefore has to break across its types, with the date column repeated so that each part can be read alone.

I set the limit at five types per table. Five columns of 200 / 5 are 40 mm each, and a metered type gets exactly 20 mm for each half, which holds 数量(公斤) on one line. Both divisions come out even, so a split table has neither gaps nor overlaps. A limit of eight would give 25 mm columns with halves truncated to 12 mm, which is too narrow again and leaves 1 mm of each metered column unused.

Up to five types the result must not move. `feeTables` then returns a single `FeeTable` whose column width is still `std::round` of the area divided by the number of types, and its total stands 200 mm after the date cell as before. Three types still give 67 mm columns and a total at 230. Those columns end 1 mm past 230, as they do today, and I leave that alone because the aim is to keep these reports exactly as they print now.

For more than five types the columns stay at 40 mm in each table, including the last one, which may hold fewer types. Stretching a single leftover type over 200 mm would look odd and would make the tables differ from each other. The total then has to follow the last type directly, so the table carries its own `totalOffset`. For seven types the second table has its columns at 30 and 70 and the total at 110.

The total belongs in the last table only. `PaySum` covers all charges of a row, so printing it beside five of seven types would suggest that it is the sum of those five. This affects the frame: a row cell draws its left and bottom edges, and today the total cell adds the right edge. In a table without a total, `feeLine` gives that edge to the last type's cell, which is the amount half when the type is metered.

The rows themselves keep their format: the label, then amount and quantity per type, then the total. `feeLine` receives the whole row and picks the values at `1 + 2 * type` and `2 + 2 * type`, where `type` is the index in the full list. Cutting each row into partial rows would create a second positional format to keep in step. It also means the sums can be collected once over the full rows before any table prints, and each 合计 row reads its own part of the same `sumRow`.

The header and the row were a block and a lambda that relied on shared locals such as `cw` and `hw`. Now that these values differ per table, I turn them into the functions `feeHeader` and `feeLine`, which take the table as a parameter. `feeReport` is left with the page head, the sums and the loop over the tables.

Page breaks need some care. `BandWriter` repeats `columnHeader` on a new page, so the header has to be the current table's while its rows go in, and it has to be cleared before the next caption. Otherwise a break at that point would print the previous table's header above the new caption. Before each later table I compare `freeSpace()` with the gap, the caption, the header and one row together. If they do not fit, the table starts on a new page without the gap, so no caption or header is stranded at the foot of a page.

The caption 第1表，共2表 tells the reader that more columns follow, which matters when the days of a month push the second table onto another page. It appears only when there are several tables. With an empty result, each table still prints its header and a blank 合计 row, in line with what the single table does now.

The workbook takes the same labels and rows and returns before `feeReport` is called, so it keeps all types side by side, which is the better form in a spreadsheet. The check for an empty type list remains necessary, because the width calculation still divides by the number of types when there are few. Only its comment has to name `feeTables` now.

A test should pin the boundary. Five types give one table without a caption, with the total at 230 from the left of the band. Six give two tables, with 第1表，共2表 and 第2表，共2表, the sixth type alone in the second, and 总金额 only there, at 70. Seven types, some of them metered, should confirm that quantities and amounts come from the right positions after the split and that each 合计 cell matches its column. A month with a row for each day should show the right header on each continued page.

@@ -5,7 +5,8 @@
  * card. Each Show function reads its rows through dmPublic and turns numbers into print text with
  * amountText. It then adds bands to a BandWriter, setting columnHeader while the table rows go in
  * and clearing it before the closing bands, and calls finish before ReportViewer::show. ColumnSums
- * builds the sum rows from the same texts the cells print.
+ * builds the sum rows from the same texts the cells print. A fee report with more types than one
+ * table holds prints several tables, one below the other.
  */
 #include "reports/RpMarketCT.h"
 
@@ -23,6 +24,7 @@
 
 #include <QColor>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,7 +39,7 @@
                                  QStringLiteral("七月"), QStringLiteral("八月"),   QStringLiteral("九月"),
                                  QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
 
-// Only feeReport uses this fill, as the background of its header cells.
+// Only feeHeader uses this fill, as the background of its cells.
 const QColor HeaderFill(232, 232, 232);
 
 QString today()
@@ -109,12 +111,106 @@
     bool device = false;
 };
 
+// The most fee types one table holds. Five share the 200 mm of LineW as columns of 40 mm, which
+// leaves a metered type 20 mm each for its quantity and its amount.
+constexpr qsizetype MaxTableTypes = 5;
+constexpr double TotalWidth = 30;
+
+// One table of the fee report: the types it shows and the widths of its columns in mm.
+struct FeeTable {
+    qsizetype first = 0;  // index of its first type in the list of all types
+    qsizetype count = 0;
+    double columnWidth = 0;
+    bool total = false;      // only the last table has the total column
+    double totalOffset = 0;  // from the right edge of the date cell to the total column
+};
+
+// A single table shares the whole of LineW among its types and has the total right after LineW.
+// Several tables all use the column width of a full one, and the total follows the last type.
+QList<FeeTable> feeTables(qsizetype types)
+{
+    const double area = FeeLayout::LineW.width();
+    const double cw = std::round(area / double(std::min(types, MaxTableTypes)));
+    const bool single = types <= MaxTableTypes;
+    QList<FeeTable> tables;
+    for (qsizetype first = 0; first < types; first += MaxTableTypes) {
+        const qsizetype count = std::min(MaxTableTypes, types - first);
+        tables << FeeTable{first, count, cw, first + count == types, single ? area : cw * double(count)};
+    }
+    return tables;
+}
+
+// The header band of one table: the date, the table's types and, in the last table, the total.
+Band feeHeader(const QList<FeeType> &types, const FeeTable &table)
+{
+    using namespace FeeLayout;
+    const ReportFont headerFont = ReportFont::of(10, true);
+    const double cw = table.columnWidth;
+    const double hw = std::trunc(cw / 2);
+    const double typesX = MemoH1.x() + MemoH1.width();
+
+    Band header(MemoH1.height());
+    // header.text returns the index of the new item, which is used to set its grey background.
+    auto headerCell = [&](double x, double y, double cellWidth, double height, const QString &text) {
+        const int i = header.text(x, y, cellWidth, height, text, headerFont, AlignCenter, ReportFrame::All);
+        header.item(i).background = HeaderFill;
+    };
+    headerCell(MemoH1.x(), MemoH1.y(), MemoH1.width(), MemoH1.height(), QStringLiteral("收费日期"));
+    for (qsizetype n = 0; n < table.count; ++n) {
+        const FeeType &t = types[table.first + n];
+        const double x = typesX + cw * double(n);
+        // A metered type's name fills only the upper header line (LineH height), leaving the lower
+        // line for quantity and amount; an unmetered type spans the full MemoH1 height.
+        headerCell(x, LineH.y(), cw, t.device ? LineH.height() : MemoH1.height(), t.name);
+        if (t.device) {
+            const double y = LineH.y() + LineH.height();
+            headerCell(x, y, hw, LineH.height(), QStringLiteral("数量(") + t.unit + QLatin1Char(')'));
+            headerCell(x + hw, y, hw, LineH.height(), QStringLiteral("金额"));
+        }
+    }
+    if (table.total)
+        headerCell(typesX + table.totalOffset, MemoH1.y(), TotalWidth, MemoH1.height(), QStringLiteral("总金额"));
+    return header;
+}
+
+// A row of field or sum cells of one table. values covers all types: the label, then amount and
+// quantity of each type, then PaySum. The table takes only its own types from it.
+Band feeLine(const QList<FeeType> &types, const FeeTable &table, const QRectF &first, const QStringList &values,
+             const ReportFont &font)
+{
+    using namespace FeeLayout;
+    // Row cells draw only their left and bottom edges; the last cell of a row adds the right edge,
+    // while header cells are framed on all sides.
+    constexpr int Cell = ReportFrame::Left | ReportFrame::Bottom;
+    const double cw = table.columnWidth;
+    const double hw = std::trunc(cw / 2);
+    const double typesX = first.x() + first.width();
+    Band b(LineH.height());
+    b.text(first.x(), first.y(), first.width(), LineH.height(), values.value(0), font, AlignCenter, Cell);
+    for (qsizetype n = 0; n < table.count; ++n) {
+        const qsizetype type = table.first + n;
+        const double x = typesX + cw * double(n);
+        const QString amount = values.value(1 + 2 * type), quantity = values.value(2 + 2 * type);
+        // Without a total column the last type closes the row.
+        const int frame = !table.total && n + 1 == table.count ? Cell | ReportFrame::Right : Cell;
+        if (types[type].device) {
+            b.text(x, first.y(), hw, LineH.height(), quantity, font, AlignCenter, Cell);
+            b.text(x + hw, first.y(), hw, LineH.height(), amount, font, AlignCenter, frame);
+        } else {
+            b.text(x, first.y(), cw, LineH.height(), amount, font, AlignCenter, frame);
+        }
+    }
+    if (table.total)
+        b.text(typesX + table.totalOffset, first.y(), TotalWidth, LineH.height(), values.value(1 + 2 * types.size()),
+               font, AlignCenter, Cell | ReportFrame::Right);
+    return b;
+}
+
 // Each row must hold the label, then amount and quantity for every type in the order of types,
 // then the total. Both the cell placement and the sum columns depend on that order.
 PreparedReport feeReport(const QString &title, const QString &market, const QList<FeeType> &types,
                          const QList<QStringList> &rows)
 {
-    using namespace FeeLayout;
     PreparedReport report = landscape(ReportName::Fee, title);
     BandWriter w(report);
     const double width = w.width();
@@ -123,81 +219,48 @@
     info.text(0, 0, width / 2, 8, QStringLiteral("单位：") + market, ReportFont::of(11), AlignLeft);
     info.text(width / 2, 0, width / 2, 8, QStringLiteral("日期：") + today(), ReportFont::of(11), AlignRight);
     w.add(info);
-
-    const ReportFont headerFont = ReportFont::of(10, true);
-    const ReportFont dataFont = ReportFont::of(10);
-    const ReportFont sumFont = ReportFont::of(10, true);
-    // Every fee type gets an equal share of LineW; a metered one splits it into quantity and amount.
-    const double cw = std::round(LineW.width() / double(types.size()));
-    const double hw = std::trunc(cw / 2);
-    // With the FeeLayout values this is 0 + 30 + 200 = 230, right after the full width of the
-    // fee-type area.
-    const double totalX = MemoH1.x() + MemoH1.width() + LineW.width();
-    constexpr double TotalWidth = 30;
-    // Row cells draw only their left and bottom edges; the last cell of a row adds the right edge,
-    // while header cells are framed on all sides.
-    constexpr int Cell = ReportFrame::Left | ReportFrame::Bottom;
-
-    Band header(MemoH1.height());
-    // header.text returns the index of the new item, which is used to set its grey background.
-    auto headerCell = [&](double x, double y, double cellWidth, double height, const QString &text) {
-        const int i = header.text(x, y, cellWidth, height, text, headerFont, AlignCenter, ReportFrame::All);
-        header.item(i).background = HeaderFill;
-    };
-    headerCell(MemoH1.x(), MemoH1.y(), MemoH1.width(), MemoH1.height(), QStringLiteral("收费日期"));
-    for (int n = 0; n < types.size(); ++n) {
-        const FeeType &t = types[n];
-        const double x = MemoH1.x() + MemoH1.width() + cw * n;
-        // A metered type's name fills only the upper header line (LineH height), leaving the lower
-        // line for quantity and amount; an unmetered type spans the full MemoH1 height.
-        headerCell(x, LineH.y(), cw, t.device ? LineH.height() : MemoH1.height(), t.name);
-        if (t.device) {
-            const double y = LineH.y() + LineH.height();
-            headerCell(x, y, hw, LineH.height(), QStringLiteral("数量(") + t.unit + QLatin1Char(')'));
-            headerCell(x + hw, y, hw, LineH.height(), QStringLiteral("金额"));
-        }
-    }
-    headerCell(totalX, MemoH1.y(), TotalWidth, MemoH1.height(), QStringLiteral("总金额"));
-
-    // A row of field or sum cells: values are the label, then amount and quantity of each type, then PaySum.
-    auto line = [&](const QRectF &first, const QStringList &values, const ReportFont &font) {
-        Band b(LineH.height());
-        b.text(first.x(), first.y(), first.width(), LineH.height(), values.value(0), font, AlignCenter, Cell);
-        for (int n = 0; n < types.size(); ++n) {
-            const double x = first.x() + first.width() + cw * n;
-            const QString amount = values.value(1 + 2 * n), quantity = values.value(2 + 2 * n);
-            if (types[n].device) {
-                b.text(x, first.y(), hw, LineH.height(), quantity, font, AlignCenter, Cell);
-                b.text(x + hw, first.y(), hw, LineH.height(), amount, font, AlignCenter, Cell);
-            } else {
-                b.text(x, first.y(), cw, LineH.height(), amount, font, AlignCenter, Cell);
-            }
-        }
-        // The total column starts after the first cell plus the whole LineW width, matching the
-        // header's totalX.
-        b.text(first.x() + first.width() + LineW.width(), first.y(), TotalWidth, LineH.height(), values.value(1 + 2 * types.size()),
-               font, AlignCenter, Cell | ReportFrame::Right);
-        return b;
-    };
-    // A copy of the header band serves as the writer's column header while the data and sum rows
-    // are added. It is cleared before finish.
-    w.columnHeader = [header] { return header; };
-    w.add(header);
     // One slot for the label, two per type and one for the total, so 2n + 2 slots; slot 0 is never
     // filled.
     ColumnSums sums(1 + 2 * types.size() + 1);
     for (const QStringList &row : rows) {
-        w.add(line(MemoD1, row, dataFont));
         // Starts at 1 so the date label is never summed.
         for (int c = 1; c < row.size(); ++c)
             sums.add(c, row[c]);
     }
     QStringList sumRow{QStringLiteral("合计")};
-    // Collects the 2n + 1 sums in data-row order, so line places each under its own column.
+    // Collects the 2n + 1 sums in data-row order, so feeLine places each under its own column.
     for (int c = 1; c <= 2 * types.size() + 1; ++c)
         sumRow << sums.text(c);
-    w.add(line(MemoE1, sumRow, sumFont));
-    w.columnHeader = nullptr;
+
+    const ReportFont dataFont = ReportFont::of(10);
+    const ReportFont sumFont = ReportFont::of(10, true);
+    const QList<FeeTable> tables = feeTables(types.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const FeeTable &table = tables[i];
+        const Band header = feeHeader(types, table);
+        // A single table prints without a caption.
+        if (tables.size() > 1) {
+            const Band caption = textLine(width, QStringLiteral("第%1表，共%2表").arg(i + 1).arg(tables.size()), sumFont,
+                                          AlignLeft, 8);
+            if (i > 0) {
+                // The caption and the header stay on one page with at least one row.
+                constexpr double Gap = 4;
+                if (w.freeSpace() < Gap + caption.height() + header.height() + FeeLayout::LineH.height())
+                    w.newPage();
+                else
+                    w.add(spacer(Gap));
+            }
+            w.add(caption);
+        }
+        // A copy of the header band serves as the writer's column header while the table's data and
+        // sum rows are added. It is cleared before the next table's caption and before finish.
+        w.columnHeader = [header] { return header; };
+        w.add(header);
+        for (const QStringList &row : rows)
+            w.add(feeLine(types, table, FeeLayout::MemoD1, row, dataFont));
+        w.add(feeLine(types, table, FeeLayout::MemoE1, sumRow, sumFont));
+        w.columnHeader = nullptr;
+    }
     w.finish();
     return report;
 }
@@ -317,7 +380,7 @@
     QList<FeeType> types;
     while (q.next())
         types << FeeType{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1};
-    // Stops here because feeReport divides the column width by the number of types.
+    // Stops here because feeTables divides the column width by the number of types.
     if (types.isEmpty()) {
         ShowPlainMessage(QStringLiteral("没有可统计的收费类型"));
         return;
@@ -364,7 +427,8 @@
             row << amountText(q.value(c));
         rows << row;
     }
-    // The export gets the same labels and rows as the preview and replaces it.
+    // The export gets the same labels and rows as the preview and replaces it. It keeps all types
+    // side by side; only the preview spreads them over several tables.
     if (toExcel) {
         dmPublic->ExportToExcel(labels, rows, QStringLiteral("收费统计"));
         return;
